When a ball's text contains something like "%1", the verifier's lines about its draws come out garbled: the step number lands inside the text. Each such line should show the ball's text as recorded and the step in its own place, because people read these lines to check a draw.

Two places build a line from a ball's text and the draw's step: DrawText, with the pattern "%1 at step %2", and the callback's printer call, with "draw %1: %2 (step %3)". Both chain single arg() calls and insert the text before the step. Each QString::arg() call searches the string as it stands at that moment and replaces the lowest-numbered place marker, including one that came in with the text. A ball's text is free text, so it can contain "%1" or "%2", and the step then goes to the wrong place.

Take a draw with number 3, text "%1" and step 900. Today DrawText first gives "%1 at step %2" and then "900 at step %2", so the ball's text is lost and the step's marker remains. The printer call gives "draw 3: 900 (step %3)" for the same draw. With the text "5%3", the printer call fills both markers and prints "draw 3: 5900 (step 900)". With all the values passed in one call, the results are "%1 at step 900", "draw 3: %1 (step 900)" and "draw 3: 5%3 (step 900)".

I use the arg() overload that takes several strings, because it fills all the markers in a single pass and never looks inside the inserted values. Inserting the step before the text would also work, but it would mean renumbering the markers against their reading order, and a later change could easily undo that. Escaping percent signs in the text is no option, since arg() has no escape for them. The overload takes only strings, so the numbers go through QString::number, which gives the same plain decimal digits. I also move the printed line into a small function beside DrawText, so that one comment explains the rule for both.

The verdict is not affected, because SameResult compares the draws themselves and not the printed lines. Texts without a place marker, such as "Ana" or "100%", print as before. A test should collect the printer's lines for a draw whose text is "%1" and for one whose text is "5%3", and check each line in full. It should also make such a draw differ from the recorded one, so that DrawText is covered too.

@@ -43,8 +43,19 @@
     return text;
 }
 
+// A ball's text is free and may itself hold "%1" or the like. The two functions below therefore
+// hand all their values to one arg() call, which fills the markers in a single pass; a further
+// arg() after the text would put the step into the text.
+
+// The line printed for a replayed draw.
+QString DrawLine(const VisitDraw& draw) {
+    return QStringLiteral("draw %1: %2 (step %3)")
+        .arg(QString::number(draw.number), OneLine(draw.text), QString::number(draw.step));
+}
+
+// A draw as it is named within the line that tells of a difference.
 QString DrawText(const VisitDraw& draw) {
-    return QStringLiteral("%1 at step %2").arg(OneLine(draw.text)).arg(draw.step);
+    return QStringLiteral("%1 at step %2").arg(OneLine(draw.text), QString::number(draw.step));
 }
 
 bool SameResult(const VisitDraw& a, const VisitDraw& b) {
@@ -128,7 +139,7 @@
         if (difference || k >= recorded.size()) {
             return;
         }
-        printer(QStringLiteral("draw %1: %2 (step %3)").arg(draw.number).arg(OneLine(draw.text)).arg(draw.step));
+        printer(DrawLine(draw));
         if (!SameResult(recorded[k], draw)) {
             difference = QStringLiteral("draw %1 differs: recorded %2, replayed %3")
                              .arg(recorded[k].number)
